In the SARIF output, a result says where it stands only by file and start line. A finding about the whole module is put on line 1, so it looks just like a finding on line 1 itself. A finding in a procedure doesn't say which procedure, and a statement continued over several lines is marked on its first line only. Results should name the procedure, or the module (by its file name) for a module finding, and give the last line of a continued statement. Findings in the declarations section name no procedure. Start lines, fingerprints and suppression notes must stay as they are.

In SARIF output, the location of each result is built in `SarifPiece::findings` from two things: the prepared `artifact_` text and a region holding only `startLine`. The start line is `f.line > 0 ? f.line : 1`. The rest of what the `Finding` record knows about its place doesn't reach the location at all, although the record also has `procedure` and `source`, and a line number of 0 that marks a module finding.

The fallback to line 1 is deliberate: the comment on `SarifWriter` says that code scanning services want a line. The cost is that the distinction gets lost. A finding with `line` 0 and a finding with `line` 1 both come out as `"startLine": 1`, and nothing else in the location separates them. Someone opening the first line of a module because of a module-wide remark has no hint that the remark isn't about that line.

The procedure is a similar case. It already takes part in the result, because `f.procedure` is hashed into the fingerprint right after the rule id. But a hash can't be read back, so a viewer can't group or label results by procedure. SARIF has a field for exactly this: a location may carry `logicalLocations`, whose entries have a `name` and a `kind`, and both `function` and `module` are among the kinds the standard suggests.

The third gap is the extent of the statement. The engine works on logical lines, and a continued line keeps all its physical lines in one text. `Finding::line` is the physical line where that text starts, and `source` is the text without its final line end. The line ends left inside `source` are therefore the ones between its physical lines, so the last line is the start line plus the number of line feeds. I count `'\n'` and not carriage returns, because the engine's lines end in CR LF and counting both would double the result.

As an example, take a finding on line 12 of `frmMain.frm` in `cmdOK_Click`, whose source is `sText = sFirst & _`, a CR LF, and then `sSecond`. At present its region is `{"startLine": 12}` and the location ends there. With the change the region is `{"startLine": 12, "endLine": 13}`, and after the physical location comes `"logicalLocations": [{"name": "cmdOK_Click", "kind": "function"}]`. For a statement on one line, `endLine` is left out, since SARIF takes a missing end line to equal the start line. The region of such a result therefore stays as it is now.

The second example is a module finding in `src/modMain.bas`, with `line` 0 and empty `procedure` and `source`. Today its region is `{"startLine": 1}`, and it will be the same afterwards, because the services still need a line. What is new is the logical location `{"name": "modMain.bas", "kind": "module"}`. A finding that really belongs to line 1 never gets the kind `module`, so the two can be told apart.

I considered using the module's internal name for that entry, which would arguably be the better label. However, the internal name is a field of `FileResult`, and that record is handed over only in `finish`, after the findings have been written. Using it would mean holding back results that are now passed on as they come. The file name is known in the constructor, so I take the part of `portable` after its last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, which keeps the whole name.

The declarations section needs a decision of its own. The engine's location for lines ahead of the first procedure head is the text `(declarations)`, and it would be wrong to publish that as a function. Labelling it with the module is tempting, but then a finding on line 1, which is quite likely a declaration, would look like a module finding again. So these findings get no logical location, and the same goes for a line finding whose procedure is empty. An absent entry is honest here, and the start line is precise anyway.

I also thought about adding the statement's text as a region snippet. The text would have to be repeated in every result, so a long line with many findings would make the output grow with the product of the two. A viewer that has the file can show lines 12 to 13 from the region alone, so I leave snippets out. The procedure name is repeated too, but names are normally short.

The work per finding shouldn't grow either. The piece already keeps a cache of hashes that it clears when `f.line` changes, since the findings of one line come one after another. The location depends on the same line, so I build its text in that same branch and append it for each finding of the line. Counting line feeds then happens once per run of findings on a line. The member `hashedLine_` would now guard more than hashes, so I rename it to `resultLine_`. Its start value of -1 still differs from the 0 of a module finding, so the first finding always fills the cache.

Suppression notes are results as well, and `finish` spells out the same location structure by hand. With an optional end line and an optional logical part, two handwritten versions of these brackets would easily drift apart. Both places therefore go through one function that takes the artifact text and a small description of the place. A note has only a line number, so its start and end are equal and its logical name is empty, and its text comes out exactly as before.

Encoding matters for the two names. A procedure name is 8-bit source text, so `jsonString` is right for it: it reads the bytes as Windows-1252 and adds the quotes. A file name may already be UTF-8, and `jsonPath` exists for that case, passing UTF-8 through and converting anything else. I store both names as finished JSON strings, so an empty member can simply mean that there is no logical location.

The output changes only by optional properties inside `locations`. The rule index, level, message and start line keep their values, and the fingerprint hash is computed from the same fields as before, so a service that matches results by fingerprint should still recognise them. A test that compares a whole SARIF text byte for byte would notice the additions. Tests more likely parse the JSON, but that still has to be checked.

A test should pin down one result of each sort: a finding in a procedure, one in the declarations section, a module finding, and one on a statement continued over three lines, where `endLine` must be the start line plus 2. It should also check that a one-line statement has no `endLine` and that a note has no `logicalLocations`. Two findings on the same line should carry equal locations, and a finding on the next line must not inherit the previous one's, since that is where a mistake in the cache would show. Finally, the fingerprint of a continued statement should be compared with its present value.

@@ -315,11 +315,49 @@
     return h;
 }
 
+// What the engine gives as the location of a line ahead of the first
+// procedure head: no procedure's name.
+constexpr std::string_view DeclarationsLocation = "(declarations)";
+
+// The last physical line of the logical line `source` that starts on `line`.
+// A continued line holds the line ends between its physical lines; the final
+// one is not part of a finding's source.
+long lastPhysicalLine(long line, std::string_view source) {
+    for (char c : source)
+        if (c == '\n') ++line;
+    return line;
+}
+
+// The place of a SARIF result in its file: the physical lines, and the
+// procedure or module they stand for.
+struct SarifPlace {
+    long startLine = 1;
+    long endLine = 1;
+    std::string logicalName;        // a JSON string, quotes included; "" for none
+    const char* logicalKind = "";  // "function" or "module", as SARIF names them
+};
+
+// The "locations" of a SARIF result, one location in an array. The end line
+// is given only when it is not the start line, which SARIF takes it to be.
+std::string sarifLocations(const std::string& artifact, const SarifPlace& place) {
+    std::string out = "[{\"physicalLocation\": {\"artifactLocation\": " + artifact +
+                      ", \"region\": {\"startLine\": " + std::to_string(place.startLine);
+    if (place.endLine > place.startLine) out += ", \"endLine\": " + std::to_string(place.endLine);
+    out += "}}";
+    if (!place.logicalName.empty())
+        out += ", \"logicalLocations\": [{\"name\": " + place.logicalName + ", \"kind\": \"" + place.logicalKind +
+               "\"}]";
+    return out + "}]";
+}
+
 // The results of one file in a SARIF run.
 class SarifPiece : public BufferedPiece {
 public:
     SarifPiece(const std::string& path, PieceOut out) : BufferedPiece(std::move(out)) {
         const std::string portable = portablePath(path);
+        // The internal name comes with the end of the file only, too late for
+        // the results: the module goes by its file name.
+        module_ = jsonPath(portable.substr(portable.rfind('/') + 1));
         const bool relative = portable.empty() || portable[0] != '/';
         artifact_ = "{\"uri\": " + jsonString(relative ? uriOfPath(portable) : "file://" + uriOfPath(portable)) +
                     (relative ? ", \"uriBaseId\": \"%SRCROOT%\"}" : "}");
@@ -331,9 +369,11 @@
             first_ = false;
             // The hash of rule, procedure and line text is made once per rule
             // and line however many findings the rule files there.
-            if (f.line != hashedLine_) {
+            // So is the text of the line's place, the same for all of them.
+            if (f.line != resultLine_) {
                 lineHashes_.clear();
-                hashedLine_ = f.line;
+                locations_ = sarifLocations(artifact_, placeOf(f));
+                resultLine_ = f.line;
             }
             auto cached = lineHashes_.find(f.ruleId);
             if (cached == lineHashes_.end()) {
@@ -352,10 +392,8 @@
                 appendJsonText(out, f.usage, true, false);
             }
             out += '"';
-            ((out += "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": ") += artifact_) +=
-                ", \"region\": {\"startLine\": ";
-            (out += std::to_string(f.line > 0 ? f.line : 1)) +=
-                "}}}], \"partialFingerprints\": {\"siftonFinding/v1\": \"";
+            ((out += "}, \"locations\": ") += locations_) +=
+                ", \"partialFingerprints\": {\"siftonFinding/v1\": \"";
             appendHex(out, hash);
             // Equal findings (the same statement twice in a procedure) are
             // told apart by their order: the second is "<hash>:2".
@@ -374,8 +412,8 @@
             text_ += "        {\"ruleId\": \"" + std::string(NoteRuleId) +
                      "\", \"ruleIndex\": " + std::to_string(scan::messageCatalogue().size()) +
                      ", \"level\": \"note\", \"message\": {\"text\": " + jsonString(n.message) +
-                     "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": " + artifact_ +
-                     ", \"region\": {\"startLine\": " + std::to_string(n.line) + "}}}]}";
+                     "}, \"locations\": " +
+                     sarifLocations(artifact_, SarifPlace{.startLine = n.line, .endLine = n.line}) + "}";
         }
         flush();
     }
@@ -384,15 +422,39 @@
     static std::size_t ruleIndex(const scan::CatalogueEntry& e) {
         return static_cast<std::size_t>(&e - scan::messageCatalogue().data());
     }
+    // Where a finding stands: a module finding on line 1, told from a finding
+    // of that line by naming the module; any other on all the physical lines
+    // of its logical line, in its procedure. A line of the declarations is in
+    // no procedure and names none.
+    SarifPlace placeOf(const Finding& f) const {
+        SarifPlace place;
+        if (f.line <= 0) {
+            place.logicalName = module_;
+            place.logicalKind = "module";
+            return place;
+        }
+        place.startLine = f.line;
+        place.endLine = lastPhysicalLine(f.line, f.source);
+        if (!f.procedure.empty() && f.procedure != DeclarationsLocation) {
+            place.logicalName = jsonString(f.procedure);
+            place.logicalKind = "function";
+        }
+        return place;
+    }
     std::string artifact_;
+    std::string module_;  // the file's name without its folder, as a JSON string
     bool first_ = true;
-    long hashedLine_ = -1;
-    std::unordered_map<std::string, std::uint64_t> lineHashes_;  // by rule, for the line hashedLine_
+    long resultLine_ = -1;   // the line of the finding written last; 0 for the module
+    std::string locations_;  // the "locations" of the findings on resultLine_
+    std::unordered_map<std::string, std::uint64_t> lineHashes_;  // by rule, for the line resultLine_
     std::unordered_map<std::uint64_t, long> given_;              // how often each fingerprint was given
 };
 
 // SARIF 2.1.0: one run, one rule per catalogue row, one result per finding.
-// A module finding is placed on line 1, as code scanning services want a line.
+// A module finding is placed on line 1, as code scanning services want a line,
+// with the module as its logical location. A finding in a procedure has the
+// procedure there, and one on a continued line gives the last physical line
+// beside the first.
 class SarifWriter : public FormatWriter {
 public:
     std::string opening() const override {
